The recent sum in the rotating sum does not recover from an infinity or a NaN. Once one has been added or set, or additions have overflowed, tav_util_sum_get() and tav_util_sum_next() go on returning infinity or NaN, even after the offending period has been replaced or has rotated out. A long-running process then loses its window sum until the next init. The recent sum should be finite again as soon as the periods still held add up, oldest first, to a finite value. Sequences whose recent sum stays finite must give exactly today's values, rounding included, and the total must stay as it is.

The recent sum is maintained purely by adding and subtracting. tav_util_sum_inc() adds the value to the slot and to recent_sum, tav_util_sum_set() subtracts the old slot and adds the new value, and tav_util_sum_next() subtracts the oldest slot before zeroing it. This relies on a subtraction undoing an earlier addition, at least up to rounding. For infinity and NaN it does not: infinity minus infinity is NaN, and NaN minus anything is NaN. One such value therefore damages recent_sum permanently, although the slot that held it is overwritten or zeroed correctly.

Take a record with N = 2. I add 3, rotate, add infinity, rotate, add 5 and rotate again. The second rotation drops the 3 and leaves recent_sum at infinity, which is right because the infinite period is still in the window. The third rotation subtracts the infinite slot, so recent_sum becomes NaN, while the slots hold 5 and 0. Every later read gives NaN under the present lines. With the new lines, the third rotation finds a recent_sum that is not finite, adds the slots up from the oldest to the current one, and stores 5.

Replacing a value fails in the same way. On a fresh record with N = 2, setting NaN and then 4 leaves the current slot at 4, but recent_sum is NaN minus NaN plus 4, which is NaN. So tav_util_sum_partial() reports a sensible period and tav_util_sum_get() does not. After the change the second set ends with recent_sum at 4, because the other slot is 0.

Overflow belongs to the same problem and needs no special input. Two periods of 1e308 each are finite, but their running sum is infinity. When the first of them rotates out, infinity minus 1e308 is still infinity, although the window now holds only 1e308. A test of the removed slot alone would miss this case, since that slot is finite. I therefore test recent_sum itself after each change, which catches infinite and NaN values as well as overflow.

The obvious simpler fix is to recompute recent_sum from the slots every time, but that would break a promise the file makes at its top: callers get the exact values of the sequence of additions and subtractions, rounding rests included. With N = 2, adding 0.1, rotating, adding 0.2 and rotating leaves 0.20000000000000004 today, whereas a fresh addition of the slots gives 0.2. So the slots are added up only when recent_sum is not finite. In that state there is no useful rounding history left to preserve, and a finite recent_sum passes through the new check untouched.

Another option is to ignore non-finite values in tav_util_sum_inc() and tav_util_sum_set(). Both return void, so the caller would not learn that its value was dropped, and the current period would no longer show what was put into it. It would not help with overflow from finite values either. Repairing the sum in tav_util_sum_get() is no better: that function takes a const record, and it is meant to be a plain read. The repair belongs in the three functions that change recent_sum.

The order of the addition matters when values are large. I start behind the cursor, which is the oldest slot, and finish at the cursor, so the periods are added in the order in which they were filled. Finite slots can still overflow on the way, and the result is then infinity until a later change makes the addition fit. The step from one index to the next, with its wrap to 0, is now needed both in this loop and in tav_util_sum_next(), so it becomes one small helper. For N = 1 that helper returns 0 again, and rotating away an infinite period leaves a recent sum of 0.

The total cannot be treated this way. It covers periods that have already left the slots, so the record holds nothing from which it could be rebuilt. In the first example it stays at infinity, and in the second it stays at NaN, exactly as now. I state this in a comment beside tav_util_sum_get_total(), because a reader who sees recent_sum recover would otherwise expect the same of the total. The value that tav_util_sum_next() returns is also still the sum taken before the rotation, so the call that rotates an infinity out returns infinity once more.

The cost is a walk over N slots for each change made while recent_sum is not finite. That lasts at most as long as the bad period stays in the window or the slots keep overflowing; otherwise the only extra work is one std::isfinite() call per change, which needs the cmath header. The comment at the top of the file must be corrected, since it says that the sums are never recomputed. The public header tavutil/sum.h says the same about both sums, and its wording should get its own follow-up.

Tests should pin down the two N = 2 sequences above, including the infinity that the last rotation returns and the total afterwards. A third case should cover the two periods of 1e308 and expect 1e308 after the first has left. The case with 0.1 and 0.2 is just as important, compared exactly against 0.20000000000000004, because it would expose a version that recomputes too eagerly. The existing sum tests use small finite values such as 1, 5 and -7, so they should be unaffected.

@@ -1,8 +1,13 @@
 // The rotating sum: one slot per period and two running sums. The sums
 // change only by the additions and subtractions below, in this order, and
-// are never recomputed from the slots, so callers get exactly the values
-// (rounding rests included) of that sequence.
+// while finite are never recomputed from the slots, so callers get exactly
+// the values (rounding rests included) of that sequence. Infinity and NaN
+// cannot be subtracted out of a running sum again: a recent sum that is not
+// finite is added up anew from the slots after each change, so that it
+// recovers once the value behind it has been replaced or has rotated out.
 #include "internal/frame.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +20,33 @@
         return nullptr;
     }
     return &sum->slots[sum->cursor];
+}
+
+// The index that follows a given one; the last slot is followed by the first.
+size_t index_after(const tav_util_sum *sum, size_t index) {
+    const size_t following = index + 1;
+    return following == sum->N ? 0 : following;
+}
+
+// The slots of a live record added up from the oldest to the current one, the
+// order in which their periods were filled.
+double sum_of_slots(const tav_util_sum *sum) {
+    double added = 0;
+    size_t index = sum->cursor;
+    for (size_t left = sum->N; left > 0; --left) {
+        index = index_after(sum, index);
+        added = added + sum->slots[index];
+    }
+    return added;
+}
+
+// The last step of every change to a live record. A finite recent sum is left
+// alone, rounding rests included; any other is replaced by what the slots
+// give now, which is again not finite while they still hold the cause.
+void restore_recent_sum(tav_util_sum *sum) {
+    if (!std::isfinite(sum->recent_sum)) {
+        sum->recent_sum = sum_of_slots(sum);
+    }
 }
 
 } // namespace
@@ -57,6 +89,7 @@
     *slot = *slot + value;
     sum->recent_sum = sum->recent_sum + value;
     sum->total = sum->total + value;
+    restore_recent_sum(sum);
 }
 
 void tav_util_sum_set(tav_util_sum *sum, double value) {
@@ -68,6 +101,7 @@
     sum->recent_sum = sum->recent_sum - *slot;
     *slot = value;
     sum->recent_sum = sum->recent_sum + value;
+    restore_recent_sum(sum);
 }
 
 double tav_util_sum_partial(const tav_util_sum *sum) {
@@ -82,16 +116,18 @@
         return tav_util_sum_get(sum);
     }
     const double before = sum->recent_sum;
-    ++sum->cursor;
-    if (sum->cursor == sum->N) {
-        sum->cursor = 0;
-    }
+    sum->cursor = index_after(sum, sum->cursor);
     double &oldest = sum->slots[sum->cursor];
     sum->recent_sum = sum->recent_sum - oldest;
     oldest = 0;
+    // Only now, with the oldest period out of the slots as well.
+    restore_recent_sum(sum);
     return before;
 }
 
+// The total also covers periods that have left the slots, so there is nothing
+// to add it up from again: once infinite or NaN, it does not become finite
+// before the next init.
 double tav_util_sum_get_total(const tav_util_sum *sum) { return sum == nullptr ? 0 : sum->total; }
 
 } // extern "C"
